The Nodes tools' crash rows stop the command before each of its file-changing calls, but the start that follows always runs to its end. That start is what cuts off a torn append and gives the picked contour back, so a second power loss during it is where the contour could still be lost or doubled, and no row looks there. After a session killed while its append to the layer is unfinished, stop the next start as well, before each of its calls on the files that decide where the contour stands. The contour must then stand once and whole, and the outcome must not depend on where that start was stopped.

The rows already cover the command itself thoroughly. `ForEveryCall` runs the script, stops it before each file-changing call in turn, runs `kRestart` in the same folder and then looks at the layer, the selection file and the user's records. What they take for granted is the second start: `kRestart` idles, closes and is never interrupted. Every look therefore happens after a recovery that got all the way through.

That recovery is itself a series of file changes. A start that finds a pick in the selection and a torn append in the layer has to cut the append off, write the picked contour back and empty the selection. A machine that loses power once can lose it again a minute later, and a recovery that only works when nothing disturbs it could leave the contour twice, in pieces or nowhere. The present rows would stay green through any of these.

The crash-point support already has what is needed. `ForEveryCallOfTheStart` kills a first session at a chosen call, keeps the folder it leaves, stops a second start before each chosen call with that folder laid out afresh every time, and runs a third start before the check. I only have to say where the first session dies, which calls of the start matter and what to look at afterwards.

For the kill I take the last call the session makes on `Layer0.TMP`. B has 5,101 records and an append writes 5,000 at a time, so the last write of an append of B takes the remaining 101 records. Killed before it, the session leaves the layer with an unfinished append, which probably gives the start the most work. Killing the session at every call and stopping the start at every call after each would multiply the runs, and most of those folders would pose the same question again.

I don't write down a call number, because it would be wrong as soon as the program makes one call more. `LastCallOn` works from the lines the program logs, each holding a number, a deed and a file. If only the third and seventh lines name `Layer0.TMP`, it returns 7, and if none does it returns 0, which the support reports as a failure. `FileOfCall` takes what follows the last slash or space, so a file logged with or without its folder gives the same name, and a working file with a longer name beside the layer is not mistaken for the layer.

For the start I do not stop at every call. `WithStartRecords` adds to the layer and the selection file the records a start reads to settle an interrupted command, such as the selection's mark and the holds. A call on another file does not change where B stands, so a stop there leaves these files as the next listed stop finds them. The rows get longer even so, so if the test runner sets a time limit per test, it still has to be checked.

The checks must be the same in both parts, otherwise the new one could quietly be weaker. At present they sit in a lambda written straight into the `ForEveryCall` argument list. I give that lambda a name, `look`, and pass it to both calls with every expectation kept: A and C once, B or its result once, the exact size of the layer, an empty selection file and `ExpectUserRecordsOnce`.

`StartPointRefused` makes a good worked example, since B goes back unchanged there. Suppose the next start is stopped after writing only the first 5,000 records of B, and the third start then leaves the layer like that. `before` is 0 and `after` is 0, so the expected sum of 1 fails. Suppose instead that the third start appends B whole without cutting the piece off first. Then `before` is 1, but the layer is 5,000 records longer than A, B and C together, and the size check fails. Under the present lines neither folder ever comes about, because the start after the kill always finishes.

One question is new in the second part. The kill alone decides whether the result stood whole in the layer, so every stop of the start must end with the same contour there, B or its result. If some stops ended with B and others with the result, the recovery would be deciding by accident. For this I need to know how many looks found the result, not just whether one did, so `replacedSeen` becomes the counter `replaced`. The first part then expects `replaced > 0` to equal `tool.replaces`, which says what the flag said. The second part sets the counter back to 0 and accepts only 0 or `stops`.

I do not fix which of the two it is. Since the append has not ended, B is probably what comes back, but that rests on the last logged call on the layer being a write of records. For `StartPointRefused`, `after` is always 0, so the counter stays at 0 and the condition holds by itself; the other expectations carry that row.

A separate `TEST_P` would give the second part its own name, but it would have to repeat the layout, the script, the whole run and both sets of user records, or move them all into the fixture. One body uses the whole run's `result` and records for both parts. A failure still says which part it belongs to, because the support's trace names the second start when that is what was stopped.

`EXPECT_GT(stops, 0u)` keeps the new part from passing without testing anything, as the present check on `calls` does for the first. The remark on `kRestart` speaks only of the second start, while the third now runs the same script, so it has to say so. The remark on B's length and the opening comment should also mention the kill that leaves an append unfinished and the start stopped after it.

@@ -3,11 +3,17 @@
 // before each of their file-changing calls in turn, as a kill stops them, and
 // started again in the same folder, the picked contour stands in the layer
 // once, whole, as before the command or replaced by its result: never both,
-// never a torn piece of either.
+// never a torn piece of either. Nor does it matter when the start that puts
+// this right is stopped in its turn: after a session killed with its append
+// to the layer unended, the next start is stopped before each of its calls
+// on the files that say where the contour stands, and a third one follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/crash_points.h"
 #include "support/element_file_io.h"
@@ -22,10 +28,25 @@
 using testing::Idle;
 using testing::TimesIn;
 
-// The second start: whatever it tells is left unanswered, the window closed.
+// The second start, and the third after a second one stopped in its turn:
+// whatever it tells is left unanswered, the window closed.
 const std::string kRestart = Idle(80) + "close\n" + Idle(20);
 
 std::string At(float x, float y) { return testing::PixelAt(x, y); }
+
+// The file a logged call names (the line: the number, the deed, the file),
+// without its folder.
+std::string FileOfCall(const std::string& line) {
+  return line.substr(line.find_last_of("/ ") + 1);
+}
+
+// The number, from 1, of the last of the calls on the file; 0: none.
+uint64_t LastCallOn(const std::vector<std::string>& calls, const std::string& file) {
+  uint64_t last = 0;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (FileOfCall(calls[i]) == file) last = i + 1;
+  return last;
+}
 
 // A Nodes tool's steps from the pick on, by its item in the Nodes menu.
 struct TNodesTool {
@@ -42,7 +63,8 @@
 TEST_P(PickReplacementCrashRun, ThePickedContourStandsOnceAsBeforeOrAsReplaced) {
   const TNodesTool& tool = GetParam();
   // B of 5,101 records, so that an append of it, or of what replaces it,
-  // takes two blocks (5,000 records a block) and a stop can come between.
+  // takes two blocks (5,000 records a block) and a stop can come between,
+  // or a kill leave the next start an append short of its end to settle.
   const testing::SmallContourDrawing d(5101);
   const std::string a = testing::RecordBytes(d.A), b = testing::RecordBytes(d.B),
                     c = testing::RecordBytes(d.C);
@@ -61,24 +83,42 @@
   const std::string result = whole.substr(a.size() + c.size());
   if (tool.replaces) ASSERT_NE(result, b) << "the command changed nothing";
   else ASSERT_EQ(result, b);
-  bool replacedSeen = false;
-  const uint64_t calls = run.ForEveryCall(
-      lay, script, kRestart, [&](const testing::TCrashPoint& point, const fs::path& home) {
-        const std::string layer = testing::ReadWholeFile(home / "Layer0.TMP");
-        EXPECT_EQ(TimesIn(layer, d.A), 1u);
-        EXPECT_EQ(TimesIn(layer, d.C), 1u);
-        const size_t before = TimesIn(layer, d.B);
-        const size_t after = tool.replaces ? TimesIn(layer, result) : 0;
-        EXPECT_EQ(before + after, 1u) << (point.stopped ? "" : "(ran to its end) ") << "B "
-                                      << before << " times, its result " << after << " times";
-        EXPECT_EQ(layer.size(), a.size() + c.size() + (after ? result.size() : b.size()))
-            << "a torn piece or other records in layer 0";
-        EXPECT_EQ(fs::file_size(home / "VekAR1.TMP"), 0u);
-        testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
-        if (after == 1) replacedSeen = true;
-      });
+  // What the user finds after a stop, of the command or of the next start.
+  uint64_t replaced = 0;  // the looks that found the result in place of B
+  const auto look = [&](const testing::TCrashPoint& point, const fs::path& home) {
+    const std::string layer = testing::ReadWholeFile(home / "Layer0.TMP");
+    EXPECT_EQ(TimesIn(layer, d.A), 1u);
+    EXPECT_EQ(TimesIn(layer, d.C), 1u);
+    const size_t before = TimesIn(layer, d.B);
+    const size_t after = tool.replaces ? TimesIn(layer, result) : 0;
+    EXPECT_EQ(before + after, 1u) << (point.stopped ? "" : "(ran to its end) ") << "B " << before
+                                  << " times, its result " << after << " times";
+    EXPECT_EQ(layer.size(), a.size() + c.size() + (after ? result.size() : b.size()))
+        << "a torn piece or other records in layer 0";
+    EXPECT_EQ(fs::file_size(home / "VekAR1.TMP"), 0u);
+    testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
+    if (after == 1) ++replaced;
+  };
+  const uint64_t calls = run.ForEveryCall(lay, script, kRestart, look);
   EXPECT_GT(calls, 0u);
-  EXPECT_EQ(replacedSeen, tool.replaces);
+  EXPECT_EQ(replaced > 0, tool.replaces);
+  // The session killed before its last call on the layer, then the start that
+  // settles what it left stopped before each call on the files it settles.
+  replaced = 0;
+  const std::vector<std::string> settled =
+      testing::WithStartRecords({"Layer0.TMP", "VekAR1.TMP"});
+  const uint64_t stops = run.ForEveryCallOfTheStart(
+      lay, script,
+      [](const std::vector<std::string>& made) { return LastCallOn(made, "Layer0.TMP"); },
+      kRestart,
+      [&](const std::string& line) {
+        return std::find(settled.begin(), settled.end(), FileOfCall(line)) != settled.end();
+      },
+      kRestart, look);
+  EXPECT_GT(stops, 0u);
+  // The kill decided between B and its result, not the stop of the start.
+  EXPECT_TRUE(replaced == 0 || replaced == stops)
+      << "the result stood after " << replaced << " of " << stops << " stops of the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
